The video card screen test describes moments of the video in seconds, although the scene advances in whole frames. The countdown and bar tests step by offsets such as 0.6 and 0.95, and comments have to add these up to say how long the card has been open. The closing cases spell one frame as `1.0 / 60`. Please state these moments as frames since the card opened, so a reader can see which frame is checked. The countdown should also be checked right next to each label change, because today a change several frames late goes unnoticed.

The card under test plays a two-second video, and the test scene advances it one frame at a time. The tests, however, describe their moments in seconds. The countdown test calls `scene.stepSeconds` with 0.5, 0.6 and 0.95, and the bar test calls it with 1 and 1.05. Each offset is relative to wherever the previous step ended, so no single line says how long the card has been up. The comments do that sum instead.

The sum is also easy to get wrong, because `show()` already uses one frame before the first check. That is why the comments speak of about 0.52 s, 1.12 s and 2.07 s instead of the figures in the calls. Anyone who changes one offset moves every later check in the same test and has to recompute the prose. The comment would then be the only record of the intended moment, and nothing verifies a comment.

The fixture already holds a better idea in `watchUntil`, which measures from `openedAt` and is therefore absolute. It still takes a double in seconds, though, so it needs `1e-6` in its comparison to keep accumulated rounding from costing an extra frame. The closing table has the same trouble from the other side: it writes `2.0 - 1.0 / 60` and `2.0 + 1.0 / 60`, and a comment translates these into 119 and 121 frames.

I will make the frame the unit. `watchUntil` keeps its name and its meaning of an absolute moment, but takes an int number of frames. Two constants in the fixture, `kFramesPerSecond` and `kVideoFrames`, give 60 and 120, so a call such as `watchUntil(kVideoFrames + 1)` says directly that it stops one frame past the length of the video. The comment beside `kVideoFrames` points to `videoSeconds`, since the two values have to agree.

The number of frames comes from a small `framesUp()` helper. It divides the clock time since `openedAt` by `FrameClock::kFixedStep` and rounds with `std::lround`. The engine's headless runs always pass 1/60 s per frame, so the quotient is a whole number apart from tiny rounding errors. Rounding to the nearest frame states that fact, whereas the `1e-6` leaves the reader to work out why it is there.

I considered leaving the signature in seconds and only naming the frame length, so that the table would read as two seconds minus one frame. That would tidy the table but keep the tolerance and the conversion in the reader's head. I also considered calling `scene.step` with a frame count in each test. That is still relative to the last step, and it would have to allow by hand for the frame in `show()` and for any frame spent on a press. Measuring from the opening avoids both problems.

For the countdown, whole frames allow checks much closer to the events. The label rounds the remaining seconds up, so it should change from 2 to 1 when one second has passed, and to the earned text when the video ends. The present checks fall at about 0.52 s, 1.12 s and 2.07 s, which leaves wide gaps around both changes. I will check one frame before and one frame after each change instead, and keep the check made straight after opening.

With values, after 59 frames there are 61/60 s left, about 1.017, so the label reads "REWARD IN 2". After 61 frames there are 59/60 s left, about 0.983, and it reads "REWARD IN 1". Suppose a fault delayed that change until 1.1 s. The present lines look at about 1.12 s, find "REWARD IN 1" and pass. The new check at frame 61, about 1.017 s, would still find "REWARD IN 2" and fail.

I deliberately avoid checking on frames 60 and 120 themselves. The frame time is a rounded value, so the remaining time there is a hair away from a whole second, and the label would depend on which side the rounding falls. One frame to either side is more than 16 ms clear of that. The check at frame 119 is new: 1/60 s is left, so the label must still read "REWARD IN 1". At frame 121 it must read "REWARD EARNED", with no answer given yet.

In the bar test, the middle moment becomes `kVideoFrames / 2`, which is 60 of 120 frames, or exactly half. The present comment has to excuse 61 frames, or 0.508, and that excuse goes away. I leave the tolerance at 0.02, which is a little over two frames, because the bar may be laid out in whole pixels and this work is not about tightening that. The final check moves to four frames past the end, so it still shows that the fill stops at the full track.

The closing table keeps its six cases, their order and their expected results. `watchFor` becomes an int with the same moments: 2.0 - 1.0 / 60 is about 1.9833 s, which the present comparison reaches at frame 119, and `kVideoFrames - 1` is 119 too. The early escape at 1.0 becomes `kFramesPerSecond`, or 60 frames, and 0 still means no waiting. The loop presumably hands `watchFor` straight to `watchUntil`, and since both names stay, that call should need no change.

The hold after the earned text is a different matter. It is a duration measured from the moment the reward appears, and its length comes from `DrawnVideoCard::kEarnedHoldSeconds`, so seconds are its natural unit and I leave that step alone. The file needs `<cmath>` for `std::lround` and the frame clock header for `kFixedStep`. The run should pin both label changes to within a frame on either side, the half and full bar, and the same closing outcomes as before.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
+#include "platform/core/frame_clock.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/render/sprite_renderer.hpp"
@@ -39,9 +41,20 @@
         ASSERT_NE(scene.find(kCard), nullptr);
     }
 
-    // Steps until the card has been up this long (its countdown runs on the frame times).
-    void watchUntil(double seconds) {
-        while (scene.fx.engine->clock().time - openedAt + 1e-6 < seconds) scene.step();
+    // The scene steps fixed frames, so the moments of a video are told in frames since its card
+    // opened, the one in show() being the first.
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr int kVideoFrames = 2 * kFramesPerSecond;  // videoSeconds in the settings
+
+    // How many frames the card has been up. The clock adds up rounded frame times, so the
+    // quotient is only close to a whole number.
+    long framesUp() const {
+        return std::lround((scene.fx.engine->clock().time - openedAt) / FrameClock::kFixedStep);
+    }
+
+    // Steps until the card has been up for this many frames; does nothing when it already has.
+    void watchUntil(int frames) {
+        while (framesUp() < frames) scene.step();
     }
 
     std::string countdown() const { return scene.text(std::string(kCard) + "/Countdown"); }
@@ -54,15 +67,17 @@
 
 TEST_F(VideoCardScreenTest, CountsDownAndReportsFinishedAfterItsTime) {
     show();
-    // The label rounds the remaining seconds up. With the frame in show(), about 0.52 s have
-    // passed at the next check and 1.48 s remain, still 2; at about 1.12 s, 0.88 s remain, so 1;
-    // at about 2.07 s the reward is earned.
+    // The label rounds the remaining seconds up, so it changes where a whole second ends. Each
+    // change is checked a frame before and a frame after: on the frame itself the rounding of
+    // the frame times would decide.
     EXPECT_EQ(countdown(), "REWARD IN 2");
-    scene.stepSeconds(0.5);
+    watchUntil(kFramesPerSecond - 1);
     EXPECT_EQ(countdown(), "REWARD IN 2");
-    scene.stepSeconds(0.6);
+    watchUntil(kFramesPerSecond + 1);
     EXPECT_EQ(countdown(), "REWARD IN 1");
-    scene.stepSeconds(0.95);
+    watchUntil(kVideoFrames - 1);
+    EXPECT_EQ(countdown(), "REWARD IN 1");
+    watchUntil(kVideoFrames + 1);
     EXPECT_EQ(countdown(), "REWARD EARNED");
     EXPECT_FALSE(result) << "no answer while the reward shows";
     // The earned text stays up for the hold time before the card answers and goes away, so the
@@ -82,16 +97,15 @@
     // Where the track starts: the knob rides the end of the fill.
     const float left = knob->localPosition().x - filled();
     EXPECT_LT(filled(), ServiceOverlay::units(4)) << "a frame in, the bar is nearly empty";
-    scene.stepSeconds(1);
+    watchUntil(kVideoFrames / 2);
     EXPECT_FLOAT_EQ(knob->localPosition().x - left, filled());
     // The card is three times the picture on this view.
     const float track = ServiceOverlay::units(DrawnVideoCard::trackPixels(3));
-    // The frame in show() plus one second makes 61 of 120 frames, or 0.508, which the tolerance of
-    // 0.02 allows for.
+    // Half of the frames fill half of the track; the tolerance is a little over two frames.
     EXPECT_NEAR(filled() / track, 0.5, 0.02);
-    scene.stepSeconds(1.05);
-    // About 2.07 s have passed by now, more than the video lasts, so this also shows that the bar
-    // stops at the end of its track.
+    // A few frames more than the video lasts, so this also shows that the bar stops at the end
+    // of its track.
+    watchUntil(kVideoFrames + 4);
     EXPECT_FLOAT_EQ(filled(), track) << "the whole track";
 }
 
@@ -140,20 +154,20 @@
 TEST_F(VideoCardScreenTest, ClosingIsSkippedBeforeTheEndAndFinishedAfter) {
     struct Case {
         const char* what;
-        double watchFor;
+        int watchFor;  // frames since the card opened
         bool byEscape;
         AdResult expected;
     };
-    // Two seconds are 120 frames. A frame short is 119, and the close itself steps the 120th,
-    // which must still count as skipped; a frame over is 121, when the reward is showing but its
-    // hold has not ended.
+    // The close itself steps one more frame. Closed a frame short, that one is the video's last
+    // and must still count as skipped; a frame over, the reward is showing but its hold has not
+    // ended.
     const Case cases[] = {
-        {"closed at once", 0.0, false, AdResult::Skipped},
-        {"closed a frame short", 2.0 - 1.0 / 60, false, AdResult::Skipped},
-        {"escape early", 1.0, true, AdResult::Skipped},
-        {"escape a frame short", 2.0 - 1.0 / 60, true, AdResult::Skipped},
-        {"closed on the reward", 2.0 + 1.0 / 60, false, AdResult::Finished},
-        {"escape on the reward", 2.0 + 1.0 / 60, true, AdResult::Finished},
+        {"closed at once", 0, false, AdResult::Skipped},
+        {"closed a frame short", kVideoFrames - 1, false, AdResult::Skipped},
+        {"escape early", kFramesPerSecond, true, AdResult::Skipped},
+        {"escape a frame short", kVideoFrames - 1, true, AdResult::Skipped},
+        {"closed on the reward", kVideoFrames + 1, false, AdResult::Finished},
+        {"escape on the reward", kVideoFrames + 1, true, AdResult::Finished},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
